The volume name tests check one step at a time: a name goes in and the next one is compared. A volume set is a chain in which each name comes from the one before, and the tests follow no such chain. Cover whole sets in both numberings, including plain and zero-padded numbers, "N of M" names, numbered folders, program first volumes and the change of letter in old extensions. Names at the buffer's limit should also be followed over several steps. Volume number lookup should be checked on names that such sets contain.

NextName builds a PathBuffer from Current, calls NextVolumeFileName once and compares the result with Next. That suits single rules, but it leaves out how the function is meant to be used: it changes Name in place, so its own output is the natural input of the following call. A reader of a long archive probably does exactly that, volume after volume. Nothing in the tests shows that a name the function has produced is still a name that it handles correctly.

A single-step table can hide real faults. An implementation could pass a case for one carry and still go wrong when the carry runs through three digits, or when a number has just become wider in the middle of a name. In name.part9of12.vok, for example, the volume number has to grow to 10 while of12 stays as it is, and the step after that has to find the number again at its new width.

I could add more NameCase rows, but covering a set that way means one row for each step, and the rows would still start from literals that I typed instead of from the function's output. I could also check only the name after a given number of steps. That is short, but a failure would then say nothing about where the chain broke, and two errors could cancel out. So I want a second parameterized test that walks the set and compares every name on the way.

The expected name has to be computed independently of the code under test. SetCase therefore holds a prefix, a suffix and a minimum digit count, and VolumeName builds the expected text with std::to_string plus leading zeros. This also fits the old numbering, where the prefix ends with the extension's letter, the suffix is empty and the number always has two digits. The first volume is kept separately because its extension may differ from that of the volumes after it.

Take data.part1.vok with the new numbering as an example. The walk expects data.part2.vok first, goes from data.part9.vok to data.part10.vok, and ends with the step from data.part999.vok to data.part1000.vok. With data.part001.vok the minimum width is 3, so the walk passes data.part009.vok, data.part010.vok and data.part099.vok before the number uses all its digits. Both walks end at 1000, which makes them cross every carry up to the fourth digit.

For the old numbering, DATA.VOK becomes DATA.V00 and the walk goes on to DATA.V99. A separate set starts at data.v99 and covers data.w00 to data.w99, so the change of letter is checked together with the hundred names that follow it. I stop there, because the header only speaks of the name becoming name.v00, name.v01 and so on, and it does not say what should come after the last letter. A test should not settle that by accident. The existing single case turns data.part1.exe into data.part1.v00 under OLD, and the new set continues that chain to data.part1.v99, so the 1 before the extension must stay untouched throughout.

The buffer limit deserves the same treatment. Today the test fills a buffer with Stem and .part9.vok, takes one step and expects .part10.vo, where the last character has been lost. I let the same buffer continue: .part11.vo to .part99.vo all have the same length, and the following step needs one more character, so the result is .part100.v. This follows from the header's rule that a name growing past the buffer loses its last character, applied a second time to a name that has already been cut.

The old numbering has a different rule at the limit: a name whose new extension does not fit is left as it is. The existing check uses a full buffer of y characters. The complementary case is a full buffer that already ends in .vok, where .v00 takes exactly the same room and must therefore be written. I walk that one from .v00 to .v99, which would expose a bounds check that is one too strict. It is a test of its own, because nothing is cut there, and it calls InitLeadBytes itself as the other plain limit test does.

VolumeNumberPos gets names of the kind that the walks reach. In name.part10of12.vok the position must be that of the 0 in 10, not of the 2 in 12, and in data.part1000.vok it must be the last 0. For disk7\set10.vok it has to stay in the file name, and DATA.W00 ends in the digit that is wanted. These cases follow from the header's definition and localize a failure when a walk breaks because the wrong digit is found.

In the walk I use ASSERT_EQ instead of EXPECT_EQ. After one wrong name all later names in that set are wrong too, and hundreds of follow-up failures would bury the first one. The new fixture needs the same SetUp call to InitLeadBytes as VolumeNamesTest, since narrow strings may only be scanned once the lead byte table is filled. No further include is needed, as std::to_string comes with the string header that std::string already requires.

@@ -18,6 +18,29 @@
   *Out << Case.Current << (Case.OldNumbering ? " (old numbering)" : " (new numbering)");
 }
 
+// A set of volumes: First, then the numbers From to To, each name made from the one before.
+struct SetCase {
+  const char* First;
+  bool OldNumbering;
+  const char* Prefix; // the text before the number, from the second volume on
+  const char* Suffix; // the text after it
+  size_t Digits;      // shorter numbers have leading zeros
+  int From;
+  int To;
+};
+
+void PrintTo(const SetCase& Case, std::ostream* Out) {
+  *Out << Case.First << (Case.OldNumbering ? " (old numbering)" : " (new numbering)")
+       << " up to number " << Case.To;
+}
+
+std::string VolumeName(const SetCase& Case, int Number) {
+  std::string Text = std::to_string(Number);
+  while (Text.size() < Case.Digits)
+    Text.insert(Text.begin(), '0');
+  return Case.Prefix + Text + Case.Suffix;
+}
+
 class VolumeNamesTest : public ::testing::TestWithParam<NameCase> {
 protected:
   void SetUp() override { InitLeadBytes(); }
@@ -27,6 +50,20 @@
   PathBuffer Name(GetParam().Current);
   NextVolumeFileName(Name, GetParam().OldNumbering);
   EXPECT_STREQ(Name.Data(), GetParam().Next);
+}
+
+class VolumeSetTest : public ::testing::TestWithParam<SetCase> {
+protected:
+  void SetUp() override { InitLeadBytes(); }
+};
+
+TEST_P(VolumeSetTest, NamesFollowEachOther) {
+  const SetCase& Case = GetParam();
+  PathBuffer Name(Case.First);
+  for (int Number = Case.From; Number <= Case.To; Number++) {
+    NextVolumeFileName(Name, Case.OldNumbering);
+    ASSERT_EQ(std::string(Name.Data()), VolumeName(Case, Number));
+  }
 }
 
 constexpr bool NEW = false;
@@ -63,6 +100,20 @@
         NameCase{"data.part1.exe", OLD, "data.part1.v00"},
         NameCase{"dir.v1\\data", OLD, "dir.v1\\data.v00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, VolumeSetTest,
+    ::testing::Values(
+        SetCase{"data.part1.vok", NEW, "data.part", ".vok", 1, 2, 1000},
+        SetCase{"data.part001.vok", NEW, "data.part", ".vok", 3, 2, 1000},
+        SetCase{"setup.part1.exe", NEW, "setup.part", ".vok", 1, 2, 12},
+        SetCase{"name.part1of12.vok", NEW, "name.part", "of12.vok", 1, 2, 12},
+        SetCase{"disk7\\set1.vok", NEW, "disk7\\set", ".vok", 1, 2, 12},
+        SetCase{"DATA.VOK", OLD, "DATA.V", "", 2, 0, 99},
+        // After number 99 the letter counts up.
+        SetCase{"data.v99", OLD, "data.w", "", 2, 0, 99},
+        SetCase{"SETUP.SFX", OLD, "SETUP.v", "", 2, 0, 99},
+        SetCase{"data.part1.exe", OLD, "data.part1.v", "", 2, 0, 99}));
+
 TEST(VolumeNumberPosTest, FindsTheVolumeNumber) {
   struct {
     const char* Name;
@@ -70,6 +121,8 @@
   } const Cases[] = {
       {"name.part5of9.vok", "5of9.vok"},   {"data.part12.vok", "2.vok"}, {"data.v07", "7"},
       {"C:\\v7\\data.vok", "7\\data.vok"}, {"a1b2.vok", "2.vok"},        {"12", "2"},
+      {"name.part10of12.vok", "0of12.vok"}, {"data.part1000.vok", "0.vok"},
+      {"disk7\\set10.vok", "0.vok"},        {"DATA.W00", "0"},
   };
   for (const auto& Case : Cases) {
     const size_t Pos = VolumeNumberPos(Case.Name);
@@ -86,6 +139,13 @@
   PathBuffer Name((Stem + ".part9.vok").c_str());
   NextVolumeFileName(Name, false);
   EXPECT_EQ(std::string(Name.Data()), Stem + ".part10.vo");
+  // The cut name counts up in its turn, and is cut again when the number grows again.
+  for (int Number = 11; Number <= 99; Number++) {
+    NextVolumeFileName(Name, false);
+    ASSERT_EQ(std::string(Name.Data()), Stem + ".part" + std::to_string(Number) + ".vo");
+  }
+  NextVolumeFileName(Name, false);
+  EXPECT_EQ(std::string(Name.Data()), Stem + ".part100.v");
 
   PathBuffer Full(std::string(PATH_CAPACITY - 1, 'y').c_str());
   NextVolumeFileName(Full, true);
@@ -93,4 +153,18 @@
   EXPECT_EQ(std::string(Full.Data()), std::string(PATH_CAPACITY - 1, 'y'));
 }
 
+// An old-numbering extension takes the room of the one before it, so a full buffer is enough.
+TEST(VolumeNamesLimitTest, OldNumberingCountsUpInAFullBuffer) {
+  InitLeadBytes();
+  const std::string Stem(PATH_CAPACITY - 1 - std::strlen(".vok"), 'z');
+  const std::string First = Stem + ".vok";
+  const std::string Prefix = Stem + ".v";
+  const SetCase Case{First.c_str(), OLD, Prefix.c_str(), "", 2, 0, 99};
+  PathBuffer Name(Case.First);
+  for (int Number = Case.From; Number <= Case.To; Number++) {
+    NextVolumeFileName(Name, Case.OldNumbering);
+    ASSERT_EQ(std::string(Name.Data()), VolumeName(Case, Number));
+  }
+}
+
 } // namespace
